The three owner-drawn menu tests each carry their own copy of the handler that measures items and notes their draw states, and the copies check less than they seem to. The hot-item test reads a bar item that was never drawn as "not hot". The pop-up and activation tests use a single item, so a wrong state on a later item goes unseen. The mouse also takes only some of the moves between the two bar items and the client area. We want one shared way of recording, undrawn items that fail, two items per menu, and the remaining moves covered.

The three owner-draw tests all depend on the same window behaviour. The owner answers WM_MEASUREITEM with a size, and on WM_DRAWITEM it notes the itemState it is given. Today each test assigns its own lambda to the window's fn, and the three lambdas differ only in small ways. Two of them push states into a vector, while the third stores states in a map keyed by itemID. The pop-up version sets a height as well as a width, and the two bar versions set only a width.

The repetition would be tolerable if the checks were tight, but the map version has a real hole. The hot-item test reads `states[41]` and `states[42]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Zero is exactly what the test expects for "not hot", so an item that never received WM_DRAWITEM satisfies that expectation.

Take the first case, "over the first", which expects ODS_HOTLIGHT for item 41 and 0 for item 42. Suppose the bar draws item 41 with state 0x0140 and never draws item 42. Under the present lines `states[41] & ODS_HOTLIGHT` is 0x0040 and passes, and `states[42]` is a freshly inserted 0 and passes too. The test should instead say that item 42 was not drawn.

The vector versions do not have that hole, because they assert that something was recorded. Their weakness is that they do not know which item a state belongs to. The pop-up test looks at `states.front()` and the activation test at `states.back()`, and each menu has exactly one item. If only the first item of a menu were told about ODS_NOACCEL or ODS_INACTIVE, both tests would still pass.

I therefore want one recorder that keeps the id together with the state, and I put it in the UiPieces fixture, which is empty today. `RecordDrawnItems` installs the handler on a window, and `drawn` holds one entry per WM_DRAWITEM in the order of arrival. A free function with an output vector would also work, but every test would then have to declare the storage and pass it along, which is part of the clutter I want to remove.

Keeping the record in the fixture also helps with lifetime. The present lambdas capture a local container by reference, and the window's fn can outlast the test body that owns the container. If a late WM_DRAWITEM arrived during teardown, it would write into a dead object. I have no sign that this happens, and the base fixture probably clears things in an order that avoids it. A member of the fixture object simply outlives the body, so the question goes away.

The sizes need some care. The bar handlers leave itemHeight as it was proposed, and giving the bar a height of 20 could change its layout and therefore the rectangles the mouse is aimed at. The height parameter defaults to 0, which means that the proposed value stays. The pop-up test passes 80 and 20, and the bar tests pass 50 alone, so the measurements given back are the same as now.

For the checks I prefer functions returning `::testing::AssertionResult` over one that returns a raw state. A function returning a UINT would need some value for "not drawn", and zero is the value that causes the trouble now. `FirstDrawnWith` and `LastDrawnWith` find the entry for an id, and `CheckDrawn` fails with "was not drawn" when there is none. Otherwise it compares the masked bits and reports the state, the expected value and the mask.

Both ends of the record are needed. The pop-up test deliberately looks at the first drawing, because its modal handler presses VK_ESCAPE after the menu has painted, and a key might change how anything drawn later looks. The bar tests want the most recent drawing. Collapsing both into "any drawing" or "every drawing" would change what is being checked, so the two functions keep the first and last meaning that `front()` and `back()` have now.

With ids recorded, a second item costs one line per menu. The pop-up gets item 32 beside 31, and the activation bar gets 42 beside 41. Suppose the pop-up opened after mouse input draws item 31 with 0x0100 and item 32 with 0. The present menu has no item 32, so that fault cannot show. With the new lines 0 & 0x0100 gives 0 instead of 256, and the failure names item 32. The hot-item test already relies on itemID carrying the appended id for bar items, and pop-up items probably report theirs in the same way.

In the hot-item test the record is never cleared between cases, and that should stay so. A bar may redraw only the items whose state changes, so clearing before each move could make an untouched item look undrawn. What is missing is a known start. I move the mouse to 5, 5, which is outside the window's rectangle of 50, 50 to 350, 250, ask for a redraw with `DrawMenuBar`, and pump. Then both items must have been drawn without ODS_HOTLIGHT before any case runs.

That start also makes the later zero expectations meaningful. From then on, "not hot" for item 42 rests on an actual drawing. DrawMenuBar followed by PumpPending is the same sequence that the activation test already uses to get its bar item drawn, so it asks nothing new of the platform.

The moves themselves cover only half of the possibilities. The present cases go onto the first item, from the first to the second, from the second into the client area, and from there back to the first. The opposite moves are absent: from the first into the client area, from there onto the second, and from the second to the first. Three more rows, which continue from where the present rows end, complete the set, using the same points and the same expectations per position.

What these tests should pin down is that an undrawn item is a failure and that the state bits hold for both items of a menu. The activation test still compares ODS_INACTIVE and ODS_NOACCEL separately, so a failure shows which bit is wrong. In the includes, `<map>` gives way to `<vector>` for the record, and `<algorithm>` comes in for `std::find_if`. No existing expectation is relaxed: the former non-empty assertions are now part of the per-item checks.

@@ -1,8 +1,9 @@
 // Smaller pieces the program calls: the class background through the 32-bit
 // class-long names, the system check-mark bitmap and menu glyphs, the edit
 // command ids, and the owner-draw states of menus.
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Menu.h"
 #include "Resource.h"
@@ -11,7 +12,52 @@
 
 namespace {
 
-class UiPieces : public UiFixture {};
+class UiPieces : public UiFixture {
+ protected:
+  // One WM_DRAWITEM as the owner of the menu heard it.
+  struct DrawnItem {
+    UINT id, state;
+  };
+  std::vector<DrawnItem> drawn;  // in the order of drawing
+
+  // Makes `owner` measure its owner-drawn menu items and note every drawing
+  // in `drawn`. With no height given, the proposed one stays.
+  void RecordDrawnItems(HWND owner, UINT width, UINT height = 0) {
+    Of(owner).fn = [this, width, height](HWND, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
+      if (msg == WM_MEASUREITEM) {
+        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        mis->itemWidth = width;
+        if (height != 0) mis->itemHeight = height;
+        return TRUE;
+      }
+      if (msg == WM_DRAWITEM) {
+        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        drawn.push_back({dis->itemID, dis->itemState});
+        return TRUE;
+      }
+      return kDefault;
+    };
+  }
+
+  // Whether the first (or last) drawing of item `id` had exactly `expected`
+  // among the state bits `mask`. An item that was not drawn fails.
+  ::testing::AssertionResult FirstDrawnWith(UINT id, UINT mask, UINT expected) const {
+    auto it = std::find_if(drawn.begin(), drawn.end(), [id](const DrawnItem& d) { return d.id == id; });
+    return CheckDrawn(id, it == drawn.end() ? nullptr : &*it, mask, expected);
+  }
+  ::testing::AssertionResult LastDrawnWith(UINT id, UINT mask, UINT expected) const {
+    auto it = std::find_if(drawn.rbegin(), drawn.rend(), [id](const DrawnItem& d) { return d.id == id; });
+    return CheckDrawn(id, it == drawn.rend() ? nullptr : &*it, mask, expected);
+  }
+
+ private:
+  static ::testing::AssertionResult CheckDrawn(UINT id, const DrawnItem* item, UINT mask, UINT expected) {
+    if (!item) return ::testing::AssertionFailure() << "item " << id << " was not drawn";
+    if ((item->state & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " was drawn in state " << item->state
+                                         << ", expected " << expected << " of the bits " << mask;
+  }
+};
 
 TEST_F(UiPieces, ClassBackgroundThroughSetClassLongKeepsTheWholeHandle) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30});
@@ -90,16 +136,8 @@
   SetActiveWindow(owner);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_OWNERDRAW, 31, nullptr);
-  std::vector<UINT> states;
-  Of(owner).fn = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
-    if (msg == WM_MEASUREITEM) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemWidth = 80;
-      return TRUE;
-    }
-    if (msg == WM_DRAWITEM) states.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lp)->itemState);
-    return msg == WM_DRAWITEM ? TRUE : kDefault;
-  };
+  AppendMenuA(menu, MF_OWNERDRAW, 32, nullptr);
+  RecordDrawnItems(owner, 80, 20);
   struct {
     const char* name;
     std::function<void()> lastInput;
@@ -111,14 +149,13 @@
   for (const auto& c : cases) {
     c.lastInput();
     testkit::PumpPending();
-    states.clear();
+    drawn.clear();
     testkit::ModalHandler handler([&](HWND) {
       testkit::PumpPending();  // the menu paints
       testkit::PressKey(VK_ESCAPE);
     });
     TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
-    ASSERT_FALSE(states.empty()) << c.name;
-    EXPECT_EQ(states.front() & ODS_NOACCEL, c.noAccel) << c.name;
+    for (UINT id : {31u, 32u}) EXPECT_TRUE(FirstDrawnWith(id, ODS_NOACCEL, c.noAccel)) << c.name;
   }
   DestroyMenu(menu);
 }
@@ -130,15 +167,8 @@
   HWND other = Make(WS_POPUP | WS_VISIBLE, RECT{400, 50, 500, 150});
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_OWNERDRAW, 41, nullptr);
-  std::vector<UINT> states;
-  Of(w).fn = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
-    if (msg == WM_MEASUREITEM) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemWidth = 50;
-      return TRUE;
-    }
-    if (msg == WM_DRAWITEM) states.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lp)->itemState);
-    return msg == WM_DRAWITEM ? TRUE : kDefault;
-  };
+  AppendMenuA(bar, MF_OWNERDRAW, 42, nullptr);
+  RecordDrawnItems(w, 50);
   SetMenu(w, bar);
   struct {
     HWND active;
@@ -146,12 +176,13 @@
   } cases[] = {{w, 0}, {other, ODS_INACTIVE}, {w, 0}};
   for (const auto& c : cases) {
     SetActiveWindow(c.active);
-    states.clear();
+    drawn.clear();
     DrawMenuBar(w);
     testkit::PumpPending();
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back() & ODS_INACTIVE, c.inactive);
-    EXPECT_EQ(states.back() & ODS_NOACCEL, static_cast<UINT>(ODS_NOACCEL));
+    for (UINT id : {41u, 42u}) {
+      EXPECT_TRUE(LastDrawnWith(id, ODS_INACTIVE, c.inactive));
+      EXPECT_TRUE(LastDrawnWith(id, ODS_NOACCEL, ODS_NOACCEL));
+    }
   }
 }
 
@@ -163,24 +194,18 @@
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_OWNERDRAW, 41, nullptr);
   AppendMenuA(bar, MF_OWNERDRAW, 42, nullptr);
-  std::map<UINT, UINT> states;  // by item id, the last drawn
-  Of(w).fn = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
-    if (msg == WM_MEASUREITEM) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemWidth = 50;
-      return TRUE;
-    }
-    if (msg == WM_DRAWITEM) {
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      states[dis->itemID] = dis->itemState;
-      return TRUE;
-    }
-    return kDefault;
-  };
+  RecordDrawnItems(w, 50);
   SetMenu(w, bar);
   SetActiveWindow(w);
   RECT first, second;
   ASSERT_TRUE(GetMenuItemRect(w, bar, 0, &first));
   ASSERT_TRUE(GetMenuItemRect(w, bar, 1, &second));
+  // With the mouse outside the window both items are drawn, and neither is
+  // hot. The record is kept from here on: a move need not redraw every item.
+  testkit::MouseMove(POINT{5, 5});
+  DrawMenuBar(w);
+  testkit::PumpPending();
+  for (UINT id : {41u, 42u}) EXPECT_TRUE(LastDrawnWith(id, ODS_HOTLIGHT, 0)) << "outside the window";
   struct {
     const char* name;
     POINT at;
@@ -190,12 +215,15 @@
       {"over the second", {second.left + 5, second.top + 5}, 0, ODS_HOTLIGHT},
       {"into the client area", {200, 200}, 0, 0},
       {"back over the first", {first.left + 5, first.top + 5}, ODS_HOTLIGHT, 0},
+      {"from the first into the client area", {200, 200}, 0, 0},
+      {"from the client area over the second", {second.left + 5, second.top + 5}, 0, ODS_HOTLIGHT},
+      {"from the second over the first", {first.left + 5, first.top + 5}, ODS_HOTLIGHT, 0},
   };
   for (const auto& c : cases) {
     testkit::MouseMove(c.at);
     testkit::PumpPending();
-    EXPECT_EQ(states[41] & ODS_HOTLIGHT, c.hot41) << c.name;
-    EXPECT_EQ(states[42] & ODS_HOTLIGHT, c.hot42) << c.name;
+    EXPECT_TRUE(LastDrawnWith(41, ODS_HOTLIGHT, c.hot41)) << c.name;
+    EXPECT_TRUE(LastDrawnWith(42, ODS_HOTLIGHT, c.hot42)) << c.name;
   }
 }
 
